When a cursor or paging test fails, the output gives too little to explain the failure. A failed arrow-key row shows one field and the row's label, but not the starting cell or the rest of the view. The checks on the second screen carry no context. A paging mismatch prints screens as raw bytes and does not say which key was refused. A move without a step function passes for a refused one. Failures should show the view, the screens as readable ranges and the fate of each paging key, with the checks kept as strict as now.

The step functions report a bool and otherwise speak only through the global list_view. A failure is therefore only as readable as what the test prints about that state. In the loop over the arrow-key cases, every check appends c.what and compares one field. If selected is wrong, I see the two slot numbers and the label. I do not see the total, the last slot of the screen or the cell from which the highlight started.

That matters because a move depends on several of those values at once. A step to the right has to take account of the column, of the last occupied slot and of the selected slot. When it goes wrong, the first question is what the view held before and after the key. Today I would have to look up the row, work out the starting cell by hand and then gather the end state from whichever checks happened to fail.

So I want one function that puts the view into words, and I want every test here to use it. It names the selected slot, the total from the catalogue, the cell coordinates and the first and last slot of the screen. I leave out the page field, because it says which page the next redraw draws on and has no part in where the highlight stands. A single wording also makes two states easy to compare by eye.

In the loop, the step has to run before the message can describe its result. I therefore take the description first, store the result of step(c.move) in a local, and then open a SCOPED_TRACE with both states. All five checks of the row pick it up. The label goes into a trace of its own, opened before the step, so the separate c.what on each check becomes redundant. The label still appears with any failure in that row.

Take a total of 85, a last slot of 85 and a right move from slot 65. If the step wrongly refused, the present output for the slot check would give 65 against 85 and the label. With the traces it also says before: slot 65 of 85 at (402, 90), screen 1 to 85, and the same text again after the key. That shows at once that nothing moved. For a correct move the second description would read slot 85 of 85 at (532, 90), screen 1 to 85.

The alternative is to append the description to each check with the stream operator, as c.what is appended now. That would repeat a long expression five times and make it easy to forget on a sixth check. Another option is to compare whole ListView values in one assertion. However, ListView declares no comparison and no printing, and one combined check would hide which field is wrong. The separate checks are good, and only their context is thin.

The test for the second screen has the same problem in a sharper form, because its two steps build on each other. If the refused step_up moved the highlight after all, the checks after step_right fail as well, and nothing in their output points back to the first key. I add the view to both step checks and open a trace after each step. A wrong slot at the end is then reported together with the state that each key left behind.

The step helper has a quieter gap. If its switch matches no case, it falls through to return false, and that is exactly what a refused move returns. A row that expects a refusal at the starting cell would then pass without calling any step function. I keep the return value, but record a failure that gives the number of the move. The four present directions return before that point, so nothing changes for them. The label trace is already open when step runs from the loop, so this failure also names its row.

Paging fails in a different way. Screen has a defaulted equality but no printer, so GoogleTest falls back to dumping its bytes. With four-byte little-endian ints, the screen 101 to 200 comes out as an 8-byte object with the bytes 65-00 00-00 C8-00 00-00. A vector of eight of those is practically unreadable. A PrintTo next to the struct is found by argument-dependent lookup, also for elements of a vector, and turns the same value into 101 to 200.

Readable ranges still do not tell the whole story, because pages leaves refused keys out of its result on purpose. If a list is one screen short, I cannot tell which key was turned down. For 250 entries and the keys DDDUUU, the third D and the third U should both be refused, and only the comment above that check says so. I want the failure itself to say what happened to each key, including those that add nothing to the list.

I keep that record in a string at namespace scope, which pages starts afresh on every call and the checks stream after the comparison. EXPECT_EQ evaluates its arguments before it builds the failure message, so the string always belongs to the call that has just been compared. For 250 entries it opens with start: slot 1 of 250 at (12, 30), screen 1 to 100. The third D then gets a line that begins with D refused and ends with screen 201 to 250.

I also considered returning the record together with the screens. Every expected value would then have to be unpacked first, and the compact form in which a call to pages stands beside the list it should give would be lost. A helper that does the comparison itself would report its own line instead of the line of the failing check. One string in a file whose tests already work on globals is the smaller price, and a comment says when it is valid.

No expected value changes, and no check is dropped or loosened. What has to hold is that the descriptions only read state, so that they cannot influence a later step. The view description reads catalogue and list_view and builds a string, which satisfies that. The cost is a few short strings for each row even when everything passes, and that is negligible here. I also include the headers for string, vector and ostream directly, since the file now names types from all three.

@@ -8,6 +8,9 @@
 #include "browser/cursor.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/catalogue.h"
 #include "browser/screen.h"
@@ -30,6 +33,15 @@
                  0};
 }
 
+// The state the step functions work on, in words, for the messages of failed checks: "slot 65 of
+// 85 at (402, 90), screen 1 to 85". It only reads the globals, so it can be called between steps.
+std::string describe_view() {
+    return "slot " + std::to_string(list_view.selected) + " of " +
+           std::to_string(catalogue.total) + " at (" + std::to_string(list_view.cursor_x) + ", " +
+           std::to_string(list_view.cursor_y) + "), screen " + std::to_string(list_view.first) +
+           " to " + std::to_string(list_view.last);
+}
+
 enum Move { up, down, left, right };
 
 bool step(Move m) {
@@ -39,6 +51,8 @@
     case left: return step_left();
     case right: return step_right();
     }
+    // Without this, a move missing from the switch would pass for a refused one.
+    ADD_FAILURE() << "no step function for move " << static_cast<int>(m);
     return false;
 }
 
@@ -76,20 +90,28 @@
     for (const CursorCase& c : cases) {
         // Each case sets the state afresh, so the rows of the table do not depend on one another.
         view(c.total, 1, c.last, c.from);
-        EXPECT_EQ(step(c.move), c.moves) << c.what;
-        EXPECT_EQ(list_view.selected, c.to) << c.what;
-        EXPECT_EQ(list_view.cursor_x, c.x) << c.what;
-        EXPECT_EQ(list_view.cursor_y, c.y) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string before = describe_view();
+        const bool moved = step(c.move);
+        // Each check compares one field; the trace adds the whole view on both sides of the key.
+        SCOPED_TRACE("before: " + before + "\nafter:  " + describe_view());
+        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(list_view.selected, c.to);
+        EXPECT_EQ(list_view.cursor_x, c.x);
+        EXPECT_EQ(list_view.cursor_y, c.y);
         // An arrow key never turns the screen: even on 100 of 250, down is refused.
-        EXPECT_EQ(list_view.first, 1) << c.what;
+        EXPECT_EQ(list_view.first, 1);
     }
 }
 
 TEST(Cursor, SecondScreenMovesStayOnIt) {
     view(250, 101, 200, 101); // slot 101 is the first cell of the second screen
     // Slot 100 exists but lies on the previous screen, so up is refused here just as on slot 1.
-    EXPECT_FALSE(step_up());
-    EXPECT_TRUE(step_right());
+    EXPECT_FALSE(step_up()) << describe_view();
+    // The second step starts from what the first one left, so later failures show both states.
+    SCOPED_TRACE("after up: " + describe_view());
+    EXPECT_TRUE(step_right()) << describe_view();
+    SCOPED_TRACE("after right: " + describe_view());
     EXPECT_EQ(list_view.selected, 121);
     EXPECT_EQ(list_view.cursor_x, 142);
 }
@@ -99,16 +121,27 @@
     bool operator==(const Screen&) const = default;
 };
 
+// Found by GoogleTest when a comparison fails; without it a screen is printed as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.first << " to " << s.last;
+}
+
+// What the last call of pages() did: the view at the start, then one line for each key, refused
+// keys included. Stream it after the comparison that made the call.
+std::string turn_log;
+
 // Plays a string of keys, D for page down and any other character for page up, and records the
 // screen after each turn that succeeded. A refused key adds nothing, so the list can be shorter
-// than the keys.
+// than the keys; turn_log tells which keys were refused.
 std::vector<Screen> pages(int total, const char* keys) {
     // The first screen ends at 100 or at the last entry if there are fewer; an empty catalogue
     // gives first 1, last 0.
     view(total, 1, total < 100 ? total : 100, 1);
+    turn_log = "start: " + describe_view();
     std::vector<Screen> shown;
     for (const char* k = keys; *k; ++k) {
         bool moved = *k == 'D' ? step_page_down() : step_page_up();
+        turn_log += std::string("\n") + *k + (moved ? " turned: " : " refused: ") + describe_view();
         if (moved) shown.push_back({list_view.first, list_view.last});
     }
     return shown;
@@ -116,12 +149,12 @@
 
 TEST(Paging, HundredsForwardAndBack) {
     using S = std::vector<Screen>;
-    EXPECT_EQ(pages(100, "D"), S{});
-    EXPECT_EQ(pages(101, "DU"), (S{{101, 101}, {1, 100}}));
+    EXPECT_EQ(pages(100, "D"), S{}) << turn_log;
+    EXPECT_EQ(pages(101, "DU"), (S{{101, 101}, {1, 100}})) << turn_log;
     // The third D is refused on the short screen 201 to 250 and the third U on the first screen,
     // so six keys give four screens. Paging back from the short screen gives a full hundred again.
-    EXPECT_EQ(pages(250, "DDDUUU"), (S{{101, 200}, {201, 250}, {101, 200}, {1, 100}}));
-    EXPECT_EQ(pages(460, "DDDDD"), (S{{101, 200}, {201, 300}, {301, 400}, {401, 460}}));
+    EXPECT_EQ(pages(250, "DDDUUU"), (S{{101, 200}, {201, 250}, {101, 200}, {1, 100}})) << turn_log;
+    EXPECT_EQ(pages(460, "DDDDD"), (S{{101, 200}, {201, 300}, {301, 400}, {401, 460}})) << turn_log;
     EXPECT_EQ(pages(460, "DDDDUUUU"), (S{{101, 200},
                                          {201, 300},
                                          {301, 400},
@@ -129,8 +162,9 @@
                                          {301, 400},
                                          {201, 300},
                                          {101, 200},
-                                         {1, 100}}));
-    EXPECT_EQ(pages(0, "DU"), S{});
+                                         {1, 100}}))
+        << turn_log;
+    EXPECT_EQ(pages(0, "DU"), S{}) << turn_log;
 }
 
 } // namespace
